The S3 publishing test follows only one kind of device: one that takes each version as it comes out. Two ordinary cases go unchecked. One is a device first started after the second version is in the bucket, which has nothing cached and must download that version whole. The other is a device that took version one, missed version two and comes back at version three. Please cover both, including what each download costs, and make the third version's module differ from the second's, because today those two would be identical. Keep the existing checks as they are.

The opening comment says that a device updates from the bucket alone, and it means a single device that keeps up with publishing. That is the best case for a content bucket, because the bundles the device holds come from the version just before the offered one. A bucket also has to serve devices that hold nothing and devices that hold something older, and publishing with only one version kept makes both cases worth pinning down.

The sources need attention first. The module is built from `Lines(5000, n >= 2 ? 2500 : -1)`, so version 1 has no changed line and every later version has line 2500 changed. With n = 2 the argument is 2500, and with n = 3 it is 2500 again, so a third version would carry the same module bytes as the second. A device going from version 1 to version 3 would then meet the module of version 2, which weakens the case.

I make the changed line `1250 * n` from version 2 on. For n = 2 this still gives 2500, so the module of the second version keeps its bytes and whatever already relies on it gets the same input. For n = 3 it gives 3750, which is within the 5000 lines, and for n = 1 the argument stays -1. Multiplying 2500 by n - 1 would also keep version 2 as it is, but it gives 5000 for version 3. The last line is 4999, so no line would be marked and the module would equal that of version 1.

The late device needs no second cache directory. If both versions are published before the device starts for the first time, its cache is empty at that point. I considered giving `Device` a parameter so that two devices could live in one test, but two separate tests say more clearly which case failed, and each gets fresh directories from the fixture. The price is a few more builds and uploads, which I accept.

For the late device I want an exact cost. The content system describes the download size as the stored bytes of the needed bundles that are not in the cache, so with an empty cache it must equal the sum of the sizes of all bundles behind the label "all". A small helper computes that sum from the active catalog through `BundlesFor`, which names each bundle once even if items share it. If two bundles were 900 and 100 bytes, the expected cost would be 1000. After the download, the size that remains must be 0. Before it, the catalog must be empty, which proves that the device really starts with nothing.

For the device that skipped a version, an exact cost would be wrong. Whether a patch from version 1 to version 3 exists in the bucket depends on how publishing keeps patches, and that still has to be checked before anyone relies on it. Either way, `ui/Main` is written with the same 300 lines in every version, so its bundle keeps its hash and is already cached. The cost must therefore be above zero, since the notes change with each version, and below the whole download. These two bounds hold whether the module comes as a patch or as a whole bundle.

There is one more thing to pin down for that device. When it starts again, version 3 is already in the bucket, but the content system loads the catalog it cached earlier. I check that the active version is still 1.0.1 at that moment. Without this check, the test could pass for a device that had lost its cached catalog and was simply installing from nothing, although the cost bound would probably catch that too.

Both tests end with `ExpectEveryKeyAsBuilt`, which compares what loads with the sources of the last version built. That matters most for the returning device, because a module wrongly left at version 1 or rebuilt from the wrong base would differ there. The opening comment also has to name the three kinds of device, since it would otherwise describe only the first. The existing test needs no change, as its second version is built from the same bytes as before.

@@ -1,6 +1,7 @@
 // The README's recipe for publishing to S3-compatible storage, run as written: its rclone lines
 // are read from README.md and run against a local s3rver on loopback, after the real content tool
-// built and published each version into `staging`. A device then updates from the bucket alone.
+// built and published each version into `staging`. Devices then update from the bucket alone: one
+// that takes each version, one first started after the second and one that skipped a version.
 // Skips only when s3rver or rclone cannot start.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
             src.Write(file, bytes);
             sources[key] = std::move(bytes);
         };
-        put("HotFix.bytes", "HotFix", Lines(5000, n >= 2 ? 2500 : -1));
+        // From version 2 on one line of the module is changed, another one in each version.
+        put("HotFix.bytes", "HotFix", Lines(5000, n >= 2 ? 1250 * n : -1));
         put("notes.txt", "notes", "notes of version " + std::to_string(n));
         put("ui/Main.txt", "ui/Main", Lines(300, -1));
         content_test::BuildSignedVersion(src.Str(), out.Str(), Version(n), (keys.Path() / "k.key").string());
@@ -185,6 +187,13 @@
         EXPECT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
         return size.Result() ? *size.Result() : -1;
     }
+    // Stored bytes of the active catalog's bundles: what a device with an empty cache downloads.
+    static std::int64_t WholeDownload() {
+        const auto& c = ContentSystem::ActiveCatalog();
+        std::int64_t bytes = 0;
+        for (const std::size_t b : c.BundlesFor("all")) bytes += static_cast<std::int64_t>(c.bundles[b].size);
+        return bytes;
+    }
     void ExpectEveryKeyAsBuilt() const { EXPECT_EQ(content_test::FirstKeyNotAsExpected(sources), ""); }
 };
 
@@ -207,4 +216,34 @@
     ExpectEveryKeyAsBuilt();
 }
 
+TEST_F(S3PublishTest, ADeviceFirstStartedAfterTheSecondVersionDownloadsItWhole) {
+    BuildPublishAndUpload(1);
+    BuildPublishAndUpload(2);
+    Device();
+    EXPECT_TRUE(ContentSystem::ActiveCatalog().items.empty()) << "the device starts with nothing";
+    const std::int64_t cost = UpdateToOffered();
+    EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(2));
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(cost, WholeDownload()) << "without cached bundles there is nothing to patch";
+    EXPECT_EQ(ContentSystem::GetDownloadSize("all").Result().value_or(-1), 0) << "nothing is left to download";
+    ExpectEveryKeyAsBuilt();
+}
+
+TEST_F(S3PublishTest, ADeviceThatSkippedAVersionUpdatesToTheNewestFromTheBucket) {
+    BuildPublishAndUpload(1);
+    Device();
+    UpdateToOffered();
+
+    BuildPublishAndUpload(2);  // the device is off meanwhile
+    BuildPublishAndUpload(3);
+    ASSERT_EQ(OfferedVersion(), Version(3));
+    Device();
+    EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(1)) << "it starts with the version it took last";
+    const std::int64_t cost = UpdateToOffered();
+    EXPECT_EQ(ContentSystem::ActiveCatalog().version, Version(3));
+    EXPECT_GT(cost, 0);
+    EXPECT_LT(cost, WholeDownload()) << "ui/Main is the same in every version and already cached";
+    ExpectEveryKeyAsBuilt();
+}
+
 }  // namespace
